Several tests in the colouring page suite spell out the same ways of reading the page. They cast the living picture out of its tag, ask the sprite frame cache for a frame by name, or walk the page's children to pick out one type. The overlay test even repeats its search for every child it compares. This buries what each test checks. Let these tests share one way of doing each of these reads, so that the checks stand out. What they verify must stay as strict as it is now.

The tests on the finished picture need three reads of the page that have nothing to do with what they assert: find the living picture, ask whether it shows a named frame, and pick children of a given type out of the page. Today each test writes these out for itself. ColouringTest is an empty class, so there is no shared place for them, although its own comment describes exactly this reading back.

The living picture is the simplest case. Two tests hold the same dynamic_cast of page->getChildByTag(Draw::kPictureTag) to eng::Sprite*, each followed by ASSERT_NE. The test that taps for the word takes the same node as a plain eng::Node* and reads its position without an assertion. If the picture were missing there, the test would dereference null instead of reporting a failure.

The frame check is longer. One test keeps a SpriteFrameCache pointer and writes picture->isFrameDisplayed(frames->getSpriteFrameByName(...)) three times, while the test with the absurd frame count goes through getInstance() in the middle of the assertion. In each of them the only part that matters is the frame name, either crocdile_0001_3.png or crocdile_0001_2.png, and it sits at the far end of the line.

The search by type appears twice in different shapes. The sparkle count puts a dynamic_cast to eng::ParticleSystem into the same condition as the z-order. The overlay test defines a lambda that walks the children and returns the first mengbanLayer, then calls it wherever it needs the overlay, including twice inside a loop over the same children.

A worked example shows the cost of that lambda. Suppose the page has 12 children and one of them is the overlay. The present code searches once at 4.9 s and once for the ASSERT_NE. It then searches 12 times for the child == overlay() comparison, 11 times for the z-order comparison, and twice more for the tag and the opacity. That makes 27 searches for one pointer that cannot change, because no frame is stepped between the assertion and the last of them. The time hardly matters in a test, but a reader has to work out that every call yields the same layer.

I put three helpers into ColouringTest as protected members, so that the test bodies can call them directly. livingPicture() does the cast from the tag, showsFrame() takes the picture and a frame name, and childrenOf<T>() returns the page's direct children of type T in child order. They belong in this class and not in the shared DrawTest fixture, because the repetition I am removing is in these tests, and nothing here shows that other suites need them.

With the same 12 children, the overlay test now searches twice: once at 4.9 s, where the result must be empty, and once at about 5.1 s, where it must not be. It takes front() of the second result, which is the same layer the lambda returned, since both walk getChildren() from the start and the first match wins. The loop then compares against a plain pointer. The z-order comparison, the tag 1000 and the opacity 175 stay as they are.

For the animation, take the look at 0.3 s with the picture on crocdile_0001_3.png. The present line looks the frame up in the cache and gets true from isFrameDisplayed; showsFrame(picture, "crocdile_0001_3.png") makes the same two calls and returns the same true. If the picture were still on another frame, both forms would fail. Since EXPECT_TRUE prints its expression, the frame name still appears in the message, so a plain bool is enough and I do not need an AssertionResult.

I considered letting showsFrame() find the picture itself, which would shorten the calls further. It would also hide a null picture inside the helper, whereas the tests now assert on the pointer first and then reuse it. Passing the picture keeps that order visible. I also considered a helper that performs the EXPECT itself, but then a failure would point at the fixture's line and not at the moment in the test that went wrong.

There is one trap in livingPicture(). Because it uses dynamic_cast, it returns null both when no node has the tag and when the node is not a Sprite. That is right for a test that needs the picture, since ASSERT_NE then fails in either case. It would be wrong for a check that the tag is gone, because a leftover node of another type would pass. Such checks should keep asking getChildByTag directly, and I leave them alone.

childrenOf() has a limit of its own: it returns raw pointers into the page, which are only good until the page next changes its children. The sparkle loop uses the result at once, and the overlay test finishes with its pointer before it steps the next 10 s. I state this in the helper's comment, because a later test could easily hold the list across driver steps. The sparkle count still depends on the z-order 123466 and still expects at least 20.

No new test is needed, since the tests that use the helpers pin them down. A wrong tag in livingPicture() would trip the ASSERT_NE, and a childrenOf() that missed the overlay would trip the ASSERT_FALSE. One that ignored the type would find children at 4.9 s, where none may match. The word test gains the missing ASSERT_NE on its picture, which holds whenever the test can read the picture's position today. Everything the helpers call is already used by these tests, so no include has to change.

@@ -28,7 +28,30 @@
 // come first because it sets page. Touches are rationed by one second windows, so tests step past
 // a window before a tap that should count. Some tests set page fields directly and then call the
 // method that applies them.
-class ColouringTest : public DrawTest {};
+class ColouringTest : public DrawTest {
+protected:
+    // The picture that replaces the clipped drawing. Null when there is none, but also when the
+    // tagged node is no sprite, so a check that the tag is gone asks the page itself.
+    eng::Sprite* livingPicture() const {
+        return dynamic_cast<eng::Sprite*>(page->getChildByTag(Draw::kPictureTag));
+    }
+
+    // Whether the picture shows the frame of that name at this moment.
+    static bool showsFrame(const eng::Sprite* picture, const char* frameName) {
+        return picture->isFrameDisplayed(
+            eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    }
+
+    // The page's direct children of type T, in child order. Children come and go as the page
+    // runs, so a test asks again after stepping instead of keeping the list.
+    template <class T>
+    std::vector<T*> childrenOf() const {
+        std::vector<T*> found;
+        for (eng::Node* child : page->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
+};
 
 TEST_F(ColouringTest, AFourHundredByThreeHundredPictureFinishesAtFifteenPointsLeft) {
     ASSERT_NE(open(0), nullptr);
@@ -126,8 +149,8 @@
     }
     // Sparkles are told from other particles by their z-order alone, so this number has to match
     // the one the page gives them.
-    for (eng::Node* child : page->getChildren())
-        if (dynamic_cast<eng::ParticleSystem*>(child) && child->getLocalZOrder() == 123466) ++sparkles;
+    for (eng::ParticleSystem* particles : childrenOf<eng::ParticleSystem>())
+        if (particles->getLocalZOrder() == 123466) ++sparkles;
     EXPECT_GE(sparkles, 20u) << "one sparkle per move (short-lived ones may be gone)";
     // The pen node follows the finger itself: 30 moves of 4 make 120.
     EXPECT_EQ(page->pen->getPosition(), start + eng::Vec2(120, 0));
@@ -234,7 +257,7 @@
     EXPECT_EQ(static_cast<int>(page->coveragePoints.size()), (total - 1) / 3);
     EXPECT_FALSE(page->clipper->isVisible());
     EXPECT_EQ(page->getChildByTag(Draw::kPenTag), nullptr);
-    auto* picture = dynamic_cast<eng::Sprite*>(page->getChildByTag(Draw::kPictureTag));
+    eng::Sprite* picture = livingPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getLocalZOrder(), 2);
     EXPECT_FLOAT_EQ(picture->getScale(), 1.4f);
@@ -245,13 +268,11 @@
     driver.stepSeconds(0.3);
     // The looks at about 0.3, 0.45 and 0.55 s find the last frame, the same frame held by the
     // pause, and then the loop starting again at _2.
-    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-    EXPECT_TRUE(picture->isFrameDisplayed(frames->getSpriteFrameByName("crocdile_0001_3.png")));
+    EXPECT_TRUE(showsFrame(picture, "crocdile_0001_3.png"));
     driver.stepSeconds(0.15);
-    EXPECT_TRUE(picture->isFrameDisplayed(frames->getSpriteFrameByName("crocdile_0001_3.png")))
-        << "the 0.1 s pause after the last frame";
+    EXPECT_TRUE(showsFrame(picture, "crocdile_0001_3.png")) << "the 0.1 s pause after the last frame";
     driver.stepSeconds(0.1);
-    EXPECT_TRUE(picture->isFrameDisplayed(frames->getSpriteFrameByName("crocdile_0001_2.png")));
+    EXPECT_TRUE(showsFrame(picture, "crocdile_0001_2.png"));
 
     // It hangs on four springs: pulled aside it swings back.
     eng::PhysicsBody* body = eng::PhysicsBody::getBody(picture);
@@ -373,12 +394,11 @@
     finishPicture();
     driver.stepSeconds(0.3);
     EXPECT_TRUE(driver.logContains("invalid frame count 2000000000 for crocdile"));
-    auto* picture = dynamic_cast<eng::Sprite*>(page->getChildByTag(Draw::kPictureTag));
+    eng::Sprite* picture = livingPicture();
     ASSERT_NE(picture, nullptr);
     // The same frame as with the right count at this moment, so the clipped animation runs over
     // the frames that exist.
-    EXPECT_TRUE(picture->isFrameDisplayed(
-        eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("crocdile_0001_3.png")));
+    EXPECT_TRUE(showsFrame(picture, "crocdile_0001_3.png"));
 }
 
 TEST_F(ColouringTest, ReplayAndTheArrowsCancelThePendingAdvance) {
@@ -404,25 +424,22 @@
     page->initShape();
     finishPicture();
     EXPECT_FALSE(item(Draw::kRightTag)->isVisible());
-    auto overlay = [this]() -> mengbanLayer* {
-        for (eng::Node* child : page->getChildren())
-            if (auto* layer = dynamic_cast<mengbanLayer*>(child)) return layer;
-        return nullptr;
-    };
     // The two looks at 4.9 and 5.1 s pin the overlay to about five seconds, half the wait of the
     // normal advance.
     driver.stepSeconds(4.9);
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(childrenOf<mengbanLayer>().empty());
     driver.stepSeconds(0.2);
-    ASSERT_NE(overlay(), nullptr);
+    const std::vector<mengbanLayer*> overlays = childrenOf<mengbanLayer>();
+    ASSERT_FALSE(overlays.empty());
+    mengbanLayer* overlay = overlays.front();
     for (eng::Node* child : page->getChildren()) {
-        if (child == overlay()) continue;
+        if (child == overlay) continue;
         // The overlay has to lie above everything else on the page, even the sparkles with their
         // very high z-order.
-        EXPECT_LT(child->getLocalZOrder(), overlay()->getLocalZOrder()) << child->getTag();
-    }
-    EXPECT_EQ(overlay()->getTag(), 1000);
-    EXPECT_EQ(overlay()->getOpacity(), 175);
+        EXPECT_LT(child->getLocalZOrder(), overlay->getLocalZOrder()) << child->getTag();
+    }
+    EXPECT_EQ(overlay->getTag(), 1000);
+    EXPECT_EQ(overlay->getOpacity(), 175);
     // Now about 15 s after the finish, well past the ten at which another picture would have
     // followed.
     driver.stepSeconds(10);
@@ -447,7 +464,8 @@
                             "public/audio/s1/p_crocdile_ch.mp3"));
 
     // Dragging pulls the picture, but only while it stays in the bounds.
-    eng::Node* picture = page->getChildByTag(Draw::kPictureTag);
+    eng::Sprite* picture = livingPicture();
+    ASSERT_NE(picture, nullptr);
     driver.stepSeconds(1.0);
     driver.touchDown(on);
     driver.step();
